Several of the action queue tests are weaker than they look. The run after the ring has grown empties the recorded events and then never reads them. The filter test only counts what the last filter discarded. The saved-queue test checks the first of four discards, and reads that entry even when nothing was recorded. The helper that reads the queue's contents does not notice a failed restore. Please make these tests, and the listener and print tests, check which actions left, how and in what order, including with two action types queued together.

The callbacks in these tests keep a record of each action that leaves the queue, in `events`, and that record distinguishes performing from discarding. Several tests leave most of it unused. They clear it and never look at it, or they look only at its size and at most its first entry. The problem is in the tests' own logic: they can pass while the queue does something wrong.

The clearest case is the end of the growth test. It calls `events.clear()`, runs every action in `want` and compares each return value with `(int)w + 1000`, and then only checks that the count is 0. The clear has no purpose if nothing reads the record afterwards. A return value shows what one perform call gave back, but it does not show that an action was performed exactly once, or that no discard callback ran as well. Comparing the complete record with the expected one shows both.

The saved-queue test has two faults. After `aq_discard_saved` it checks that `events.size()` is 4 with `EXPECT_EQ`, which does not stop the test, and then it reads `events[0]`. If no callback ran, the vector is empty and that read is undefined behaviour, so the test may crash instead of reporting a failure. It also looks at the first entry only, although the comment beside it promises queue order.

Take the four saved data words 1, 2, 3 and 9 as an example. If the queue discarded them in the order 1, 9, 3, 2, the present checks would see a size of 4 and a first entry for 1, and they would pass. With a comparison of the whole record, the expected sequence 1, 2, 3, 9 does not match and the test fails, printing both sequences. If nothing is recorded, the same comparison is between four entries and none, and nothing is indexed.

The filter test has a similar gap. After `dropAll` it checks that there are two events, so an implementation that performed 5 and 7 instead of discarding them would still satisfy the check. The two earlier filters have their discards recorded but not compared at all. I want each filter followed by its own expectation: 2, 4, 6, 8 for `dropEven`, then 1 and 3 for `stopAtFive`, then 5 and 7 for `dropAll`, all as discards. These sequences follow from the contents the test already expects before and after each filter.

The `contents()` helper also needs attention, because the order checks rely on it. It copies the data words, calls `aq_restore_queue` and ignores the result. If the restore were refused, the helper would still return the correct words from its copy, the comparison would pass, and the queue would be left empty. With 1, 3, 5, 7 queued, the helper today returns those four words whether the queue holds four actions or none afterwards. I make it compare `aq_count()` with the number of words it read, so the second case fails as 0 against 4.

I compare the count instead of checking the return value of the restore, because the count is exactly what the helper promises, and it also holds for an empty queue without assuming what the take and restore functions return there. The helper also keeps a copy of the events from before the take and compares it afterwards. Reading the contents should neither perform nor discard anything, and a stray callback there would otherwise be blamed on the next operation.

For the expectations I want two small static helpers in the fixture. `takeEvents()` hands over the record and leaves it empty, so each step is compared with only what it caused. `eventsOf()` builds the expected entries from a way of leaving, a type and a list of data words. The alternative is to write the strings out in every test, but with sequences as long as `want` that is not practical, and it would hide the expected order among string concatenation.

I keep the format in `eventsOf()` separate from the callbacks instead of having both call one function. If the two shared the text, a mistake in it would appear on both sides of the comparison and go unnoticed. The cost is that the format is written in more than one place, which is acceptable for a short tag with two numbers.

The listener test should show that a veto has no side effect. After the refused run, nothing must have been recorded, and the queue must still hold 7. I read the contents after the refusing listener is removed, so that the check does not depend on whether listeners matter to taking and restoring. Once the agreeing listener is in place and the run returns 1007, the record must hold exactly one performed action with data word 7.

A refused restore deserves the same care. The test already requires that the caller still holds four actions, but it does not say what happened to the queue itself. I expect its count to stay at 1006 and its first data word to stay 100, and I expect no event up to that point. After the saved actions are discarded, the count must still be 1006, because discarding a saved array has no business with the live queue.

The pointer-sized data word is checked today only through `aq_peek`. The discard callback takes an `intptr_t` as well, so I also discard that action and expect the full address in the record. I use the discard path because the perform callback returns an `int` and would have to narrow the address. In the growth test, the hundred discards that rotate the head also get compared, so that a setup step that silently did nothing would be noticed.

The print test registers a second type, but no event for that type is ever compared. I therefore want one case where two types alternate and carry the same data words, so that only the type number tells the actions apart. It runs one action of each type, discards one, filters by type and discards a saved remainder. Reading the contents first also sends the types through a take and a restore, and the events that follow then show whether the types survived. The print test itself should confirm that printing leaves both actions queued and records nothing.

All of this stays within the tests and uses only the queue functions declared in its header. The expected values follow from the documented first-in first-out order, from the filter codes and from the checks already present, so I expect them to hold for the queue as it is. The existing expectations either stay or are replaced by a comparison that includes them: the size checks and the single indexed entry are both covered by comparing the whole sequence.

@@ -60,12 +60,34 @@
         // The data words are copied before the restore, because a successful restore takes the
         // array over and sets the pointer to null.
         aq_action *saved = nullptr;
+        const std::vector<std::string> before = events;
         aq_take_all(&saved);
         std::vector<intptr_t> v;
         for (int i = 0; i < xar_count(&saved); i++)
             v.push_back(saved[i].data);
         aq_restore_queue(&saved);
+        // The words come from the copy, so they look right even if the restore failed. The count
+        // shows that the actions are back, and the events that none was performed or discarded.
+        EXPECT_EQ(aq_count(), (int)v.size());
+        EXPECT_EQ(before, events);
         return v;
+    }
+    /* The events recorded since they were last taken or cleared; the record is empty afterwards. */
+    static std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
+    /* The events expected when actions of one type with these data words leave in this order, all
+    ** in the same way: 'p' performed, 'd' discarded. The text is spelled out here again, apart
+    ** from the callbacks, so that a mistake in one of them shows. */
+    static std::vector<std::string> eventsOf(char way, int of, const std::vector<intptr_t> &data)
+    {
+        std::vector<std::string> out;
+        for (intptr_t d : data)
+            out.push_back(way + std::to_string(of) + ":" + std::to_string(d));
+        return out;
     }
     int type = -1;
 };
@@ -98,6 +120,10 @@
     EXPECT_EQ(aq_insert_action(type, (intptr_t)&target), 1);
     EXPECT_EQ(aq_peek(nullptr, &d), 1);
     EXPECT_EQ(d, (intptr_t)&target);
+    // The callback gets the whole word as well.
+    events.clear();
+    EXPECT_EQ(aq_discard_next(), 1);
+    EXPECT_EQ(eventsOf('d', type, {(intptr_t)&target}), takeEvents());
 
     int types = aq_register_action_type("another", nullptr, nullptr);
     // Types are numbered consecutively, which makes types + 1 surely unregistered in the checks
@@ -123,6 +149,7 @@
         aq_enqueue_action(type, -1);
     for (int i = 0; i < 100; i++)
         aq_discard_next();
+    EXPECT_EQ(eventsOf('d', type, std::vector<intptr_t>(100, -1)), takeEvents());
     std::vector<intptr_t> want;
     for (int i = 0; i < 256; i++) {
         aq_enqueue_action(type, i);
@@ -143,9 +170,12 @@
     aq_insert_action(type, -5);
     want.insert(want.begin(), -5);
     EXPECT_EQ(want, contents());
-    events.clear();
+    // Growing may move actions within the ring, but none of them leaves the queue by it.
+    EXPECT_EQ(std::vector<std::string>{}, takeEvents());
     for (intptr_t w : want)
         EXPECT_EQ(aq_run_next(), (int)w + 1000);
+    // Each action was performed exactly once, and none was discarded on the way.
+    EXPECT_EQ(eventsOf('p', type, want), takeEvents());
     EXPECT_EQ(aq_count(), 0);
 }
 
@@ -164,8 +194,13 @@
     EXPECT_EQ(aq_count(), 1);
     EXPECT_EQ(aq_notify_listeners(AQ_EVENT_RUN), 0);
     aq_remove_listener(id);
+    // The refused run called neither callback.
+    EXPECT_EQ(std::vector<std::string>{}, takeEvents());
+    EXPECT_EQ((std::vector<intptr_t>{7}), contents());
     int yes = aq_add_listener(vetoing, 1);
     EXPECT_EQ(aq_run_next(), 1007);
+    EXPECT_EQ(eventsOf('p', type, {7}), takeEvents());
+    EXPECT_EQ(aq_count(), 0);
     // Listeners are not cleared by the fixture, so the test has to remove its own.
     aq_remove_listener(yes);
     EXPECT_EQ(aq_notify_listeners(AQ_EVENT_RUN), 1);
@@ -200,14 +235,21 @@
     EXPECT_EQ(aq_restore_queue(&saved), 0);
     EXPECT_NE(capture.take().find("Not enough space to add restore actions!!"), std::string::npos);
     ASSERT_EQ(xar_count(&saved), 4);
-    events.clear();
+    // The refused restore leaves the queue as it was.
+    intptr_t front = 0;
+    EXPECT_EQ(aq_count(), 1006);
+    EXPECT_EQ(aq_peek(nullptr, &front), 1);
+    EXPECT_EQ(front, 100);
+    // Taking and restoring, refused or not, has performed and discarded nothing so far.
+    EXPECT_EQ(std::vector<std::string>{}, takeEvents());
     // The saved actions go through their discard callbacks in queue order, and the pointer is
     // reset to null.
     EXPECT_EQ(aq_discard_saved(&saved), 1);
     EXPECT_EQ(saved, nullptr);
-    EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "d" + std::to_string(type) + ":1");
     EXPECT_EQ(aq_discard_saved(nullptr), 0);
+    EXPECT_EQ(eventsOf('d', type, {1, 2, 3, 9}), takeEvents());
+    // Only the saved actions went; the queued ones are untouched.
+    EXPECT_EQ(aq_count(), 1006);
 }
 
 int dropEven(int, intptr_t data, void *) { return data % 2 == 0 ? AQ_FILTER_DISCARD : 0; }
@@ -226,16 +268,19 @@
         aq_enqueue_action(type, d);
     EXPECT_EQ(aq_filter(nullptr, nullptr), 0);
     EXPECT_EQ(aq_filter(dropEven, nullptr), 1);
+    // The call without a filter discarded nothing, so the even words are the only events.
+    EXPECT_EQ(eventsOf('d', type, {2, 4, 6, 8}), takeEvents());
     EXPECT_EQ((std::vector<intptr_t>{1, 3, 5, 7}), contents());
     int seen = 0;
     aq_filter(stopAtFive, &seen);
     EXPECT_EQ(seen, 3);
+    // The action that stopped the walk is kept and gets no callback.
+    EXPECT_EQ(eventsOf('d', type, {1, 3}), takeEvents());
     EXPECT_EQ((std::vector<intptr_t>{5, 7}), contents());
-    events.clear();
     aq_filter(dropAll, nullptr);
     EXPECT_EQ(aq_count(), 0);
     // Only 5 and 7 were left, and a filtered action gets its discard callback like any other.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(eventsOf('d', type, {5, 7}), takeEvents());
     EXPECT_EQ(aq_front_type(), -1);
 }
 
@@ -248,6 +293,45 @@
     aq_print();
     std::string out = capture.take();
     EXPECT_NE(out.find("0: test action\n1: second kind\n"), std::string::npos) << out;
+    // Printing only looks: both actions are still queued and no callback ran.
+    EXPECT_EQ((std::vector<intptr_t>{1, 2}), contents());
+    EXPECT_EQ(std::vector<std::string>{}, takeEvents());
+}
+
+int dropType(int type, intptr_t, void *which) { return type == *(int *)which ? AQ_FILTER_DISCARD : 0; }
+
+TEST_F(ActionQueue, EventsNameTheTypeOfEachAction)
+{
+    int other = aq_register_action_type("other action", perform, discard);
+    ASSERT_GE(other, 0);
+    // The two types alternate and carry the same data words, so only the type number in an event
+    // tells their actions apart.
+    for (intptr_t d = 1; d <= 4; d++) {
+        aq_enqueue_action(type, d);
+        aq_enqueue_action(other, d);
+    }
+    // Reading the contents also sends the types through a take and a restore; the events below
+    // show that they survive it.
+    EXPECT_EQ((std::vector<intptr_t>{1, 1, 2, 2, 3, 3, 4, 4}), contents());
+
+    EXPECT_EQ(aq_run_next(), 1001);
+    EXPECT_EQ(eventsOf('p', type, {1}), takeEvents());
+    EXPECT_EQ(aq_front_type(), other);
+    EXPECT_EQ(aq_run_next(), 1001);
+    EXPECT_EQ(eventsOf('p', other, {1}), takeEvents());
+    EXPECT_EQ(aq_discard_next(), 1);
+    EXPECT_EQ(eventsOf('d', type, {2}), takeEvents());
+
+    /* The filter is asked with the type of each action, and discards under that type. */
+    aq_filter(dropType, &other);
+    EXPECT_EQ(eventsOf('d', other, {2, 3, 4}), takeEvents());
+    EXPECT_EQ((std::vector<intptr_t>{3, 4}), contents());
+
+    aq_action *saved = nullptr;
+    EXPECT_EQ(aq_take_all(&saved), 1);
+    EXPECT_EQ(aq_discard_saved(&saved), 1);
+    EXPECT_EQ(eventsOf('d', type, {3, 4}), takeEvents());
+    EXPECT_EQ(aq_count(), 0);
 }
 
 } // namespace
